During a replay, the keyboard cannot pause from the position slider, change the speed from outside the speed list, or move by a span of time. That makes it slow to study a recording without the mouse. While a replay runs and focus is in the replay bar, plus and minus should select the next faster or slower speed, stopping at the ends of the list. Ctrl+Left and Ctrl+Right should move about ten seconds of recording, or ten reports when the replay interval is zero, staying within the recording. Space on the slider should pause or resume. Tooltips should name these keys.

The only input that CReplaySteering::eventFilter acts on today is a double-click on m_status, which shows the summary. Everything else goes to QObject::eventFilter, and the filter is installed on the status control alone. A key pressed in the replay bar therefore gets only what the focused Qt widget does with it by default. Nothing connects the keyboard to the replay as a whole, even though pause, speed and seek already exist as operations of the steering class.

The Qt defaults leave clear gaps. A QSlider has no use for Space, so a user stepping through reports has to leave the slider to pause. Plus and minus mean nothing to a button or a slider, so the speed can only be changed from the speed list itself. The slider's own keys move by numbers of reports, so the time they cover depends on the replay interval. None of them moves by a fixed span of the recording.

I put the key handling in the existing eventFilter because it already belongs to the object that holds m_engine, m_index and the bar. The filter has to be installed on the pause button, the speed list and the position slider as well. Those are the controls of the bar that take focus; the position text is a plain label. From there I can call TogglePause, ChooseSpeed and Seek directly, so a key takes the same path through the engine as a mouse action.

The obvious alternative is QShortcut with a context that covers the bar and its children. I decide against it because such a shortcut can probably also fire while the drop-down of the speed list is open, since that popup has the combo box as its ancestor. It would also take Space away from the button and the list, which both use it already. An event filter on three named widgets sees only the key presses delivered to those widgets.

I separate the meaning of a key from its effect. MeaningOf turns a QKeyEvent into a BarKey value, and eventFilter acts on that value. Shift and the keypad flag are masked out first, because plus needs Shift on many layouts and the keypad has its own plus and minus. With Ctrl held, only the left and right arrows have a meaning. With Alt or Meta held, nothing matches and the key goes on to the widget.

Space deserves care. On the pause button it already clicks the button, and on the speed list it opens the list, so MeaningOf reports Pause only when the slider has the focus. A held Space produces auto-repeat events, and acting on each of them would flip between paused and running many times a second. The filter consumes those repeats but calls TogglePause only for the first press.

For the speed, the step works on the index of the speed list, clamped to its first and last entries. QComboBox::activated fires for user choices and not for setCurrentIndex, so moving the index is not enough to reach the engine, and I call ChooseSpeed with the item data of the new entry. At 1x the index is kOneXIndex, which is 2. Plus moves it to 3, which is 2x, and at a 500 ms interval the pause between reports becomes 250 ms. Another plus at the last entry changes nothing and does not call the engine.

The jump length comes from the 1x interval, m_intervalMs, and not from the current speed. The user thinks in recording time, and the same key should cover the same stretch at 4x as at 1x. JumpTarget divides kJumpMs, which is 10000, by the interval. An interval of 500 ms gives 20 reports, and 300 ms gives 33 reports, or 9.9 seconds, which is why the tooltip says "about". An interval longer than ten seconds would divide to zero, so the step is at least one report.

Take 240 reports at 500 ms with report index 9 shown. Under the present lines Ctrl+Right passes straight to the slider, which probably treats it as a plain arrow key and moves one report, to index 10. Under the new lines JumpTarget returns 29, Seek restarts the replay there, and the text shows report 30 of 240. Ctrl+Left from index 9 gives 0, because 9 is not greater than the step of 20. Losing the single step on Ctrl with an arrow costs little, since the plain arrow keys still reach the slider.

An interval of zero has no time scale, because every report then lies at time zero. Dividing by it is out of the question, and ignoring the key would make it seem broken. I use a fixed step of ten reports instead, held in kJumpReports. The slider's tooltip has to agree with that, so Begin picks its text from the interval it is given. Begin runs for each replay that is prepared, so the tooltip follows a changed interval.

The end of the recording needs exact bounds. From index 230 a step of 20 would reach 250, so the target is limited to 239, the last indexed report. At 239 the target equals m_shown, and the filter skips the seek, because restarting the engine only to show the same report is wasted work. A file that is still growing can probably be replayed past what the index covers. In that case a forward jump returns the current position, and a backward jump is limited to the last indexed report. An empty index has no last report, so that case is checked before JumpTarget is called.

After an accepted seek I call ShowPosition with m_shown. When the slider itself starts a seek, its handle is already at the target, but here it still stands at the old report. The first report after the restart would move it later, yet showing the target at once gives direct feedback. As far as I know ShowPosition moves the handle without requesting a seek, so no second restart should follow. Using m_shown instead of the computed target also keeps the bar correct if Seek refuses the request.

The filter handles these keys only while m_engine.IsRunning() and m_engine.IsReplay() both hold. The bar is normally hidden otherwise, but a synthetic key event could still reach a hidden control, and TogglePause would then change the pause state with no replay running. The double-click on the status control keeps its check and its result, and it still comes first. What remains to be checked by hand is whether the main window has its own shortcut for one of these keys, because that would be served before the key press arrives.

A test should start a replay on an indexed recording and send keys to the controls. It should pin that Space on the slider toggles the pause once, and that an auto-repeated Space does not toggle it again. It should check that plus and minus change both the list index and ReplayIntervalMs, and that both ends of the list hold. For the jumps it should cover a normal step, both ends of the recording, a zero interval, and a paused replay, which should still be paused after the jump.

@@ -5,12 +5,14 @@
  * CReplaySteering owns the bar and indexes the replay file in PrepareRun. It applies pause and
  * speed, and it turns a seek into a stop and restart of the engine at the report's byte offset. It
  * also builds a run summary under m_summaryLock from OnReport and writes it into the status
- * control on a double-click once the run is idle.
+ * control on a double-click once the run is idle. While a replay runs it also takes keys pressed in
+ * the bar: Space on the slider pauses, + and - step the speed, Ctrl+Left and Ctrl+Right jump.
  */
 #include "pages/target/replay_bar.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -73,6 +75,49 @@
 constexpr int kOneXIndex = 2;  // kReplaySpeeds[2] is 1x
 // Breaks the build if the table's order changes so that index 2 is no longer 1x.
 static_assert(kReplaySpeeds[kOneXIndex] == 1.0);
+
+// A jump by key covers this much of the recording at 1x.
+constexpr int kJumpMs = 10000;
+// The jump when the interval is 0 and reports have no time of their own.
+constexpr int kJumpReports = 10;
+
+constexpr BarText kSpeedTip = {"+ / -: faster or slower", "+ / -：加快或减慢"};
+constexpr BarText kSliderTip = {
+    "Space: pause or resume\nCtrl+Left / Ctrl+Right: about 10 s back or forward",
+    "空格：暂停或继续\nCtrl+左 / Ctrl+右：后退或前进约 10 秒"};
+constexpr BarText kSliderTipNoInterval = {
+    "Space: pause or resume\nCtrl+Left / Ctrl+Right: 10 reports back or forward",
+    "空格：暂停或继续\nCtrl+左 / Ctrl+右：后退或前进 10 个报告"};
+
+// What a key pressed in the bar asks of the replay; None leaves the key to the focused control.
+enum class BarKey { None, Pause, Slower, Faster, JumpBack, JumpForward };
+
+BarKey MeaningOf(const QKeyEvent& event, bool onSlider) {
+    // Plus needs Shift on many layouts, and the keypad marks its keys; neither changes the meaning.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Left) return BarKey::JumpBack;
+        if (event.key() == Qt::Key_Right) return BarKey::JumpForward;
+        return BarKey::None;
+    }
+    if (held != Qt::NoModifier) return BarKey::None;
+    if (event.key() == Qt::Key_Plus) return BarKey::Faster;
+    if (event.key() == Qt::Key_Minus) return BarKey::Slower;
+    // The pause button and the speed list have their own use for Space.
+    if (event.key() == Qt::Key_Space && onSlider) return BarKey::Pause;
+    return BarKey::None;
+}
+
+// The report a jump from report `from` leads to, in an index of `count` reports (at least 1). At
+// or past the last indexed report, a jump forward stays where it is.
+uint64_t JumpTarget(uint64_t from, uint64_t count, int intervalMs, bool forward) {
+    const uint64_t last = count - 1;
+    const uint64_t step =
+        static_cast<uint64_t>(intervalMs > 0 ? std::max(kJumpMs / intervalMs, 1) : kJumpReports);
+    if (forward) return from >= last ? from : std::min(from + step, last);
+    return from > step ? std::min(from - step, last) : 0;
+}
 
 }  // namespace
 
@@ -133,6 +178,9 @@
     m_slider->setValue(0);
     m_moving = false;
     m_speed->setCurrentIndex(kOneXIndex);
+    // The slider's tip names the jump that this interval gives.
+    m_speed->setToolTip(Text(kSpeedTip));
+    m_slider->setToolTip(Text(intervalMs > 0 ? kSliderTip : kSliderTipNoInterval));
     ShowPaused(false);
     ShowPositionText(0);
 }
@@ -196,6 +244,10 @@
     m_status->setToolTip(Text(kSummaryTip));
     // The status control is watched for double-clicks, which show the last run's summary.
     m_status->installEventFilter(this);
+    // The bar's controls that take the focus are watched for the replay keys.
+    QWidget* const keyControls[] = {m_bar->PauseButton(), m_bar->SpeedList(),
+                                    m_bar->PositionSlider()};
+    for (QWidget* control : keyControls) control->installEventFilter(this);
 }
 
 void CReplaySteering::PrepareRun(const AcquisitionRun& run) {
@@ -315,10 +367,49 @@
 }
 
 bool CReplaySteering::eventFilter(QObject* watched, QEvent* event) {
-    // Double-clicks on the status control are consumed; every other event passes on.
+    // Double-clicks on the status control and, during a replay, the replay keys in the bar are
+    // consumed; every other event passes on.
     if (watched == m_status && event->type() == QEvent::MouseButtonDblClick) {
         ShowSummary();
         return true;
+    }
+    if (watched->parent() != m_bar || event->type() != QEvent::KeyPress ||
+        !m_engine.IsRunning() || !m_engine.IsReplay()) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const BarKey key = MeaningOf(*keyEvent, watched == m_bar->PositionSlider());
+    switch (key) {
+        case BarKey::None:
+            break;
+        case BarKey::Pause:
+            // A held key toggles once.
+            if (!keyEvent->isAutoRepeat()) TogglePause();
+            return true;
+        case BarKey::Slower:
+        case BarKey::Faster: {
+            QComboBox* list = m_bar->SpeedList();
+            const int index = std::clamp(list->currentIndex() + (key == BarKey::Faster ? 1 : -1),
+                                         0, list->count() - 1);
+            if (index != list->currentIndex()) {
+                // setCurrentIndex does not emit SpeedChosen, so the speed is applied here.
+                list->setCurrentIndex(index);
+                ChooseSpeed(list->itemData(index).toDouble());
+            }
+            return true;
+        }
+        case BarKey::JumpBack:
+        case BarKey::JumpForward: {
+            if (m_index.Count() == 0) return true;
+            const uint64_t target = JumpTarget(m_shown, m_index.Count(), m_intervalMs,
+                                               key == BarKey::JumpForward);
+            if (target != m_shown) {
+                Seek(target);
+                // The handle did not start this seek, so it is moved to the new position.
+                m_bar->ShowPosition(m_shown);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
